When the simulator program ends badly after SIGTERM or SIGINT, the failed check still says it is "still running 30 s after the signal", and death by a signal shows only as -1. The failure should say how the program really ended and include its output, so that a crash is not mistaken for a hang.

`exitWithin` has three outcomes: the exit status, -1 when `WIFEXITED` is false, and `std::nullopt` when the patience runs out. The `EXPECT_EQ` in the test compares the result with 0, but it streams the fixed text "still running 30 s after the signal" whatever the result was. That text is true only for `std::nullopt`. For an exit status of 1 or a death by signal, the program has ended and the message claims the opposite. The -1 also throws away the signal number, although `waitpid` has just delivered it in `status`.

I want `exitWithin` to return minus the signal number in place of -1, using `WTERMSIG`. `waitpid` is called with `WNOHANG` alone, so it does not report a stopped child, and a child that has not exited normally was killed by a signal. Exit statuses are never negative, so the sign is enough to tell the two apart and the return type stays as it is. A small `ending()` method then turns `status_` into words. I prefer this to keeping the raw wait status, because the comparison with 0 can then stay exactly as strict as today.

Suppose SIGTERM kills the program instead of being handled. Today the value is -1 and the text says the program is still running. With the change the value is -15 and the text says "killed by signal 15". If the program exits with status 1, the value stays 1, but the text becomes "ended with exit status 1". A real hang still gives `std::nullopt` and still reads as "still running", with the 30 s limit named beside it.

The wait has to finish before the message is built, because `ending()` reads what `exitWithin` stored, so I keep the result in a local first. The text of `printer-sim.log` goes into the same message, since it may show how far the program got; it is probably short, but that still has to be checked. The comment on `exitWithin` needs a sentence about the negative values. The test goes on pinning down that the program ends with status 0 within 30 s of either signal, and a passing run behaves as before.

@@ -65,18 +65,26 @@
     void signal(int number) const { ::kill(pid_, number); }
 
     // Its exit status once it has ended, looking for up to `patience` (a hang shows as
-    // nullopt; a program that stops promptly ends long before).
+    // nullopt; a program that stops promptly ends long before). A program killed by a signal
+    // gives minus the number of that signal.
     std::optional<int> exitWithin(std::chrono::seconds patience) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
                 return status_;
             }
             std::this_thread::sleep_for(10ms);
         }
         return std::nullopt;
+    }
+
+    // What the last exitWithin() found, in words for the message of a failed check.
+    std::string ending() const {
+        if (!status_) return "still running";
+        if (*status_ < 0) return "killed by signal " + std::to_string(-*status_);
+        return "ended with exit status " + std::to_string(*status_);
     }
 
 private:
@@ -130,7 +138,9 @@
         }
 
         sim.signal(number);
-        EXPECT_EQ(sim.exitWithin(std::chrono::seconds(30)), 0) << "still running 30 s after the signal";
+        const auto status = sim.exitWithin(std::chrono::seconds(30));
+        EXPECT_EQ(status, 0) << "at most 30 s after the signal: " << sim.ending() << "; its output:\n"
+                             << readFile(root.dir() / "printer-sim.log");
     }
 }
 
